The live state check accepts a user record whose uuid is terminated but has stray bytes after the terminator. The user key is compared as raw bytes and must be zero padded, so such a record escapes lookups by its visible uuid. Report it.

For the uuid, l3mac_check_user tests one thing: byte 127 must be zero. That proves the text ends somewhere, but says nothing about the bytes between the first zero and byte 127. The user key is the user number plus all 128 uuid bytes, and the store hashes and compares those bytes raw. A record with stray bytes after its terminator is therefore a different key from the properly padded one, although both print the same uuid. A delete that uses the padded key misses it. The store check probably stays quiet as well, because it looks the record up by its own bytes, stray ones included.

I add a small helper that starts at strlen and skips zero bytes, returning the index of the first stray byte or the array size when the padding is clean. Comparing the padding against a zero block would also detect the fault, but it would not give a position, and the position and value are what help to find the code that wrote the byte. The helper needs a terminated uuid, so I call it only in the branch where byte 127 is zero. An unterminated uuid thus keeps its one existing line from this function, and strlen never runs past the array. The test stands before the return for unlinked users, so it covers them too.

Take a uuid holding "ab", a zero at index 2, 0x63 at index 3 and zeros after that. At present byte 127 is zero and this function reports nothing about the uuid. With the change it reports "user 'ab': uuid byte 3 is 0x63 after the terminator". A clean "ab" makes the helper return 128 and gives no line. An empty uuid with all zeros and one of exactly 127 characters also return 128.

A test should pin the stray byte case, the 127-character case, and that an unterminated uuid gives only its old message here. The stray record is best created through user_db_get_or_add with a raw key, because changing a stored record in place would probably also trip the lookup by key. I make the rule independent of c.opts.faults, since a failed allocation has no reason to alter a key. It still has to be checked that every path that creates a user pads the uuid, as the record's declaration says it does.

@@ -70,6 +70,14 @@
 template <class Rec>
 uint32_t l3mac_check_cur(const l3mac_store<Rec> *db) {
     return db ? db->cur : 0;
+}
+
+// Index of the first byte behind the terminator of the user's uuid that is not zero, or the size
+// of uuid when its padding is clean. The uuid must be terminated.
+size_t l3mac_check_uuid_stray(const user_entry *u) {
+    size_t i = std::strlen(u->uuid);
+    while (i < sizeof u->uuid && u->uuid[i] == 0) i++;
+    return i;
 }
 
 // Matches by type, six MAC bytes and phyid only; the evlan is not compared, since one MAC record
@@ -251,7 +259,14 @@
         c.rep->violation("user '%s': linked %d but bound to %p", u->uuid, linked, u->mac_entry);
     // Byte 127 of uuid must be zero; the line names the user number instead, since the uuid then
     // cannot be printed as a string.
-    if (u->uuid[127] != 0) c.rep->violation("user %u: uuid not terminated", u->user);
+    if (u->uuid[127] != 0) {
+        c.rep->violation("user %u: uuid not terminated", u->user);
+    } else if (const size_t i = l3mac_check_uuid_stray(u); i < sizeof u->uuid) {
+        // The key is hashed and compared as raw bytes, so a stray byte behind the terminator
+        // makes another key of the same text. Example: "ab", 0, 'c' is not the key of "ab".
+        c.rep->violation("user '%s': uuid byte %zu is %#x after the terminator", u->uuid, i,
+                         uint8_t(u->uuid[i]));
+    }
     if (!linked) return;
     auto own = c.owner.find(u);
     // owner is filled by the MAC and mac_hw walks, so this runs after them; a bound user must be
